The CSV tests leave several documented results unchecked. No case covers the day on which a clock change skips an hour, an hour that is both merged and marked as a power outage, a merged or gap-filled hour on its own, a week whose only date is partial, or a units table with several rows or none. An export could get any of these wrong without a test failing. Please add exact-text checks for these cases, keep the existing checks as strict as they are, and avoid a second copy of the code that spells out a day's hour lines.

The day export promises one line per bar, in time order, with a kind, a store hour flag, a label and a local start that carries its offset. The test of the plain day compares a whole text, but it builds that text inside its own loop. The date, the unit "all" and the offset "+00:00" are written straight into the string expression there, so another day cannot reuse it.

The first missing case is the short day. On 29 March 2026 in Berlin, the local hour after 01:00 is 03:00, so the day has 23 hours. An export that numbered its lines from 0 to 23, instead of following the bars, would still satisfy the plain day, because there the position and the local hour are the same number. A day with a gap separates the two, as does a day with a repeated hour.

The second missing case is the kind. The plain day has one row marked as zero-filled and another row marked as an outage, so the two marks never meet in one hour. The documented order is outage first, then filled or merged, then counted. If that order were swapped, the loop's expected text would still match, since hour 9 would stay "filled" and hour 10 would stay "outage".

I want the new day compared as a whole text, because a search for a fragment cannot show that an extra 02:00 line is absent elsewhere. That requires the line format in a second test. Copying the loop body would leave two spellings of the same eight columns to keep in step, so I move the format into a small helper, DayLine, which takes the date, the unit, the hour, the count, the kind and the offset. The column names move into kDayHeader for the same reason.

The helper keeps the two facts that the loop states today: the hour column has no leading zero while the label and the start have one, and the store hour flag is 1 from 8 to 20. It always writes the label as the plain local start. A repeated hour carries its offset in the label, so the helper does not fit such a line, and its comment says so. I prefer that limit to another parameter that the plain and the spring day would both leave unused.

For the plain day nothing in the expected text moves. For hour 9, the present loop gives "2026-05-06,all,9,4,filled,1,09:00,2026-05-06T09:00+00:00" followed by CRLF. DayLine called with "all", 9, 4, "filled" and "+00:00" gives the same characters. The count becomes an int instead of a string, which only changes where it is turned into text. The comparison with csv stays an exact equality.

For the spring day I use BerlinSpringDay, which already exists among the shared day shapes. Its element 1 is local hour 1 at +01:00 and its element 2 is local hour 3 at +02:00. I give element 2 a count of 6 with both the merged and the outage mark, so the expected line is "2026-03-29,a,3,6,outage,0,03:00,2026-03-29T03:00+02:00". This also pins that an outage hour keeps its count. Element 3 is merged with a count of 9 and element 4 is gap-filled with 0, and both must read "filled". The rest of the day is "none", which makes one header line and 23 hour lines.

The period export has a documented blank too: the week average is empty for a week without a whole archived date. The nearest expectation at present, 8 May 2024, is a partial date that still shows 15.50, because other dates of its week are whole. So the blank needs a week in which the only date of the period is partial.

Sunday 5 May 2024 gives that cheaply. With a period from 5 to 6 May, the Sunday is alone in its week and the Monday opens the next one. I give the Sunday a total of 4 with 1 store hour and the Monday 21 with 13. The Sunday must then show partial 1 and an empty average, and the Monday 21.00. If the export fell back to 0.00, or to the average of a neighbouring week, the text would differ.

I check this with a compared period because the blank then sits in the middle of the line, where a dropped field would shift the columns after it. The Sunday line is "2024-05-05,Sun,all,4,1,1,,2024-04-28,7", with two commas in a row after the partial flag. The Monday has no compared total, so its line ends with the comma after 2024-04-29. The two kinds of blank therefore appear in one text, each in its own column.

The units table is checked with a single row, which says nothing about the separation of rows or their order. I pass unit b first and unit a second, so that a table sorted by letter inside the export would fail. The export is documented as one line per row, and I read that as the order of the rows it is given. Unit a reuses the same health values apart from its letter and its collection time, so its state text is the one already expected for b. An empty list must leave the column names alone, which is what a user gets from an archive that has no units.

I rest every new expectation on documented behaviour or on text that the tests already pin. For example, I do not spell out a clock error, since its wording would be a guess here, and I keep the compared dates on the same weekdays as the shown ones. The helper uses std::string and the spring test std::vector, so I include both headers directly. What remains to be confirmed is that the suite builds and passes with the additions, which I expect because no production code is involved.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace valdex::test {
 namespace {
+
+constexpr const char* kDayHeader = "date,unit,hour,count,kind,store_hour,label,start\r\n";
+
+// The line of an hour whose label is its plain local start, so not of a repeated hour. The hour
+// column has no leading zero, unlike the label and the start, and store_hour is 1 from 8 to 20.
+std::string DayLine(const std::string& date, const std::string& unit, int hour, int count,
+                    const std::string& kind, const std::string& offset) {
+    std::string hh(hour < 10 ? "0" : "");
+    hh += std::to_string(hour);
+    return date + "," + unit + "," + std::to_string(hour) + "," + std::to_string(count) + "," +
+           kind + "," + (hour >= 8 && hour < 21 ? "1" : "0") + "," + hh + ":00," + date + "T" +
+           hh + ":00" + offset + "\r\n";
+}
 
 TEST(DayCsvTest, EveryHourWithItsKindStoreHourLabelAndStart) {
     // Every hour of this day is at offset 0, so day[8] is the hour that starts at 08:00.
@@ -21,20 +36,15 @@
         Row('b', day[10], 0, {.outage = true}),
     };
     const std::string csv = DayCsv("2026-05-06", 0, DayBars(rows, day, 0, 8, 21));
-    std::string expected = "date,unit,hour,count,kind,store_hour,label,start\r\n";
-    // Hours without a row are written too, as 0 with the kind "none". The hour column has no
-    // leading zero, unlike the label and the start, and store_hour is 1 from 8 to 20.
+    std::string expected = kDayHeader;
+    // Hours without a row are written too, as 0 with the kind "none".
     for (int hour = 0; hour < 24; ++hour) {
-        std::string hh(hour < 10 ? "0" : "");
-        hh += std::to_string(hour);
-        const char* count = hour == 8 ? "10" : hour == 9 ? "4" : "0";
+        const int count = hour == 8 ? 10 : hour == 9 ? 4 : 0;
         const char* kind = hour == 8    ? "counted"
                            : hour == 9  ? "filled"
                            : hour == 10 ? "outage"
                                         : "none";
-        expected += "2026-05-06,all," + std::to_string(hour) + "," + count + "," + kind + "," +
-                    (hour >= 8 && hour < 21 ? "1" : "0") + "," + hh + ":00,2026-05-06T" + hh +
-                    ":00+00:00\r\n";
+        expected += DayLine("2026-05-06", "all", hour, count, kind, "+00:00");
     }
     EXPECT_EQ(csv, expected);
     // For unit b alone, 08:00 falls back to "none" because only unit a has a row there, and 09:00
@@ -60,6 +70,26 @@
         << csv;
     // One header line and 25 hours, each ending in a line break.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 26);
+}
+
+TEST(DayCsvTest, ASkippedHourHasNoLineAndAnOutageOutranksAFill) {
+    // day[1] is local hour 1 at +01:00 and day[2] is local hour 3 at +02:00: there is no hour 2.
+    const std::vector<LocalHourStart> day = BerlinSpringDay();
+    const std::vector<ArchivedHour> rows = {
+        Row('a', day[2], 6, {.merged = true, .outage = true}),
+        Row('a', day[3], 9, {.merged = true}),
+        Row('a', day[4], 0, {.gapFilled = true}),
+    };
+    std::string expected = kDayHeader;
+    expected += DayLine("2026-03-29", "a", 0, 0, "none", "+01:00");
+    expected += DayLine("2026-03-29", "a", 1, 0, "none", "+01:00");
+    expected += DayLine("2026-03-29", "a", 3, 6, "outage", "+02:00");
+    expected += DayLine("2026-03-29", "a", 4, 9, "filled", "+02:00");
+    expected += DayLine("2026-03-29", "a", 5, 0, "filled", "+02:00");
+    for (int hour = 6; hour < 24; ++hour) {
+        expected += DayLine("2026-03-29", "a", hour, 0, "none", "+02:00");
+    }
+    EXPECT_EQ(DayCsv("2026-03-29", 'a', DayBars(rows, day, 'a', 8, 21)), expected);
 }
 
 TEST(PeriodCsvTest, DatesWithWeekdaysAveragesAndTheComparedPeriod) {
@@ -94,6 +124,21 @@
         "2024-05-08,Wed,all,2,1,1,15.50,2024-05-01,\r\n");
 }
 
+TEST(PeriodCsvTest, AWeekWithOnlyAPartialDateHasAnEmptyAverage) {
+    const StoreHours store{8, 21};
+    // 5 May is a Sunday, alone in its week and with 1 of 13 store hours, so that week has nothing
+    // to average. The field stays there, empty, before the compared columns.
+    const PeriodSeries shown = DailyBars({{"2024-05-05", 4, 1}, {"2024-05-06", 21, 13}},
+                                         "2024-05-05", "2024-05-06", store);
+    const PeriodSeries compared =
+        DailyBars({{"2024-04-28", 7, 13}}, "2024-04-28", "2024-04-29", store);
+    EXPECT_EQ(
+        PeriodCsv(0, shown, &compared),
+        "date,weekday,unit,count,archived,partial,week_average,compared_date,compared_count\r\n"
+        "2024-05-05,Sun,all,4,1,1,,2024-04-28,7\r\n"
+        "2024-05-06,Mon,all,21,1,0,21.00,2024-04-29,\r\n");
+}
+
 TEST(UnitsCsvTest, ColumnNamesThenRowsWithCommasQuoted) {
     // No clock error is set, so that field comes out empty, while the counters left alone come out
     // as 0.
@@ -108,6 +153,18 @@
               "Unit,Last collected,Last clock error,Outages,Not saved,No answer,"
               "Dead-sensor days,State\r\n"
               "b,2024-05-10 02:00:13,,2,0,0,1,Check: 1 dead-sensor day; 2 power outages\r\n");
+    // The lines keep the order of the rows given, here not that of the letters. Without a row the
+    // column names still stand.
+    const std::string columns = "Unit,Last collected,Last clock error,Outages,Not saved,No answer,"
+                                "Dead-sensor days,State\r\n";
+    const UnitRow unitB = UnitRowFor(health, "2024-05-10");
+    health.unit = 'a';
+    health.lastCollected = "2024-05-10 02:00:09";
+    EXPECT_EQ(UnitsCsv({unitB, UnitRowFor(health, "2024-05-10")}),
+              columns +
+                  "b,2024-05-10 02:00:13,,2,0,0,1,Check: 1 dead-sensor day; 2 power outages\r\n"
+                  "a,2024-05-10 02:00:09,,2,0,0,1,Check: 1 dead-sensor day; 2 power outages\r\n");
+    EXPECT_EQ(UnitsCsv({}), columns);
 }
 
 } // namespace
